`tavobook call` reports the body, redirect, cookies, session and result of a member, but not what the component records in `outcome()`: whether a secret matched, what the member did with the request, and what there is to mail about. A script can only guess this from the written text, and some cases write no text. I want a request to be able to set `"outcome": true` and get that record back under an `outcome` key, described in the call help. A value other than true or false is bad input. Requests without the key keep today's output.

The component keeps a record of what a member found. `Guestbook::outcome()` returns a struct that holds the result of a secret check, what was done with the request, and the data a page needs for mail. `RunCall` never reads it. After the member's `invoke` it calls `book.OnEndPage()` and prints `Outcome(page, result, args, error)`, and none of those four arguments carries the record. Despite its name, the local `Outcome` function is therefore given nothing from `Guestbook::outcome()`.

This matters because the record holds facts the page text does not state. The header describes `kNoSuchBook` as `AddCheck` finding no guestbook of that name with nothing written, and `kFormPrepared` as values left in the session, again with nothing written. A script that sees an empty body has to infer which case it has. The component also sends no mail itself, so a drawn confirmation code or a new password reaches the surrounding page only through this record.

Take an `AddCheck` request that names a guestbook the store does not hold. Under the present code the answer has an empty `body`, a null `result` and, as long as the store works, a null `error`. Nothing in it says outright that the guestbook is missing. With `"outcome": true` the same request also gets an `outcome` object whose `done` is `"no_such_book"` and whose `confirm`, `new_password`, `owner_email` and `reply_mail_to` are null.

I make the new key opt-in. Writing `outcome` into every answer would be simpler, but scripts and probably some tests compare the whole printed object, and an extra key would break them. It would also put drawn codes and passwords into answers whose readers never asked for them. With an input key, a request that leaves it out, or sets it to false, gets exactly the keys it gets today.

Input and output use the same name, `outcome`, because that is what the component calls the record. The value has to be a JSON boolean. I considered accepting anything truthy, but then the text `"false"` would switch the key on. The neighbouring `args` check already raises `BadInput` for a value of the wrong type, so I do the same with the text `outcome: expected true or false`.

As an example of that check, a request with `"outcome": "yes"` and an otherwise valid method runs the member today, because nothing looks at the key. Under the new code it is bad input, so `RunCall` returns 2 and the member does not run. A null is rejected as well, since it is not a boolean. I place the check after the one for `args`, so a request that already fails there keeps its present complaint.

The two enums need text names. Printing their numbers would tie scripts to the order of the enumerators in the header, and nobody could read the result without that header. I write one small `NameOf` overload per enum, each with a `switch` and no `default`, so a compiler that warns about unhandled enumerators points at a new one. The return after the `switch` gives `"unknown"`, which no present enumerator reaches.

The names follow the enumerators in lower case with underscores, such as `form_prepared` and `message_stored`, which matches keys like `server_variables` and `random_seed`. For the secret check they are `none`, `matched` and `mismatched`. Keeping `none` apart from `mismatched` is important: the first means no secret was compared, the second that one was compared and failed. A single boolean would merge the two.

The text fields of the record are plain strings that stay empty when there is nothing to mail. I turn an empty one into null through a helper, `TextOrNull`, because this output already uses null for a missing redirect or error. `confirm` is an optional struct, so it becomes either an object with `name`, `email` and `code` or null. Every key of the `outcome` object is always present, so a script does not have to test for existence first.

The moment of reading needs some care. `OnEndPage` unbinds the page, and whether it also resets the record still has to be checked in the component. I avoid depending on the answer by converting the record to JSON before `book.OnEndPage()` runs. The page's own data is still gathered after `OnEndPage`, as it is now, so anything `OnEndPage` might write to the page keeps showing up in the answer.

A member that throws is a case to settle on purpose. The exception is caught and its text goes into `error`, and the new code continues from there, so `outcome` is reported as the member left it. That can be informative: a secret may already have matched before the store failed. It does mean that a script should read `error` before it trusts `done`. Dropping the record on failure would hide information and make the key's presence harder to predict.

I leave the signature of the local `Outcome` function alone and attach the new key in `RunCall`. A fifth parameter would work too, but it would have to be optional and would bring a second meaning of the word into that function. Attaching the key before `dump` also keeps the new texts under the same `replace` handling of invalid UTF-8 as the rest, so a stored address with broken bytes cannot make the output throw.

The help has to cover this, because it is the description of the JSON format that users see. The input and output tables each gain a row, and a third table, `kOutcomeKeys`, lists the keys inside the object along with the possible values of `secret` and `done`. `CallHelp` prints it right after the output keys. All the names are shorter than the description column, so the alignment works as it is, and existing rows keep their text.

Tests should pin down four things. A request without the key, and one with false, must produce an answer with no `outcome` key. A request with true for a missing guestbook must give `no_such_book` with the mail fields null. A login with a wrong and then a right password should give `mismatched` and `matched`, provided `AdminLogin` records its check, which I expect but still have to confirm. Finally, a non-boolean value must return 2 and print the new complaint on `err`.

@@ -43,6 +43,7 @@
     Key{"now", "a fixed clock, \"YYYY-MM-DD HH:MM:SS\""},
     Key{"random_seed", "a fixed seed of the random source"},
     Key{"ad_script_url", "the script address that gBookAd writes"},
+    Key{"outcome", "true to be told what the member made of the request"},
 };
 constexpr std::array kOutputKeys = {
     Key{"body", "everything the call wrote"},
@@ -52,6 +53,16 @@
     Key{"result", "a function's result; null for a method"},
     Key{"args", "the by-reference arguments after the call"},
     Key{"error", "the text of a store failure, or null"},
+    Key{"outcome", "what the member made of the request (below); only when asked for"},
+};
+// The keys of the output's "outcome" object.
+constexpr std::array kOutcomeKeys = {
+    Key{"secret", "the check of a secret given: none, matched or mismatched"},
+    Key{"done", "nothing, form_prepared, book_shown, no_such_book or message_stored"},
+    Key{"reply_mail_to", "the poster to mail about a stored reply, or null"},
+    Key{"confirm", "an address to confirm, as name, email and code, or null"},
+    Key{"new_password", "the password drawn for a forgotten one, or null"},
+    Key{"owner_email", "the owner's address for the new password, or null"},
 };
 
 // Separates rejected input, which exits 2, from failures of the called member, which are reported
@@ -172,6 +183,58 @@
   }
 }
 
+// The names of the component's findings in the output. The switches have no default, so that
+// the compiler can point out an enumerator without a name.
+const char* NameOf(Guestbook::SecretCheck secret) {
+  switch (secret) {
+    case Guestbook::SecretCheck::kNone:
+      return "none";
+    case Guestbook::SecretCheck::kMatched:
+      return "matched";
+    case Guestbook::SecretCheck::kMismatched:
+      return "mismatched";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Guestbook::Done done) {
+  switch (done) {
+    case Guestbook::Done::kNothing:
+      return "nothing";
+    case Guestbook::Done::kFormPrepared:
+      return "form_prepared";
+    case Guestbook::Done::kBookShown:
+      return "book_shown";
+    case Guestbook::Done::kNoSuchBook:
+      return "no_such_book";
+    case Guestbook::Done::kMessageStored:
+      return "message_stored";
+  }
+  return "unknown";
+}
+
+// The component leaves a text empty when there is nothing to tell; the output says null.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// The output's "outcome" object; every key is present, whatever the member was.
+json Findings(const Guestbook::Outcome& found) {
+  json out = json::object();
+  out["secret"] = NameOf(found.secret);
+  out["done"] = NameOf(found.done);
+  out["reply_mail_to"] = TextOrNull(found.reply_mail_to);
+  out["confirm"] = nullptr;
+  if (found.confirm) {
+    out["confirm"] = {{"name", found.confirm->name},
+                      {"email", found.confirm->email},
+                      {"code", found.confirm->code}};
+  }
+  out["new_password"] = TextOrNull(found.new_password);
+  out["owner_email"] = TextOrNull(found.owner_email);
+  return out;
+}
+
 json Outcome(const host::MemoryPage& page, const Value& result,
              const std::vector<Value>& args, const std::optional<std::string>& error) {
   json out = json::object();
@@ -205,6 +268,7 @@
   Guestbook book;
   const Member* member = nullptr;
   std::vector<Value> args;
+  bool want_outcome = false;
   try {
     json request = json::parse(text);
     if (!request.is_object()) throw BadInput("expected a JSON object");
@@ -221,6 +285,11 @@
       if (!it->is_array()) throw BadInput("args: expected a list");
       for (const auto& a : *it) args.push_back(ToValue(a, "args"));
     }
+    if (auto it = request.find("outcome"); it != request.end()) {
+      // Only a JSON boolean passes; the text "false" must not switch the key on.
+      if (!it->is_boolean()) throw BadInput("outcome: expected true or false");
+      want_outcome = it->get<bool>();
+    }
   } catch (const json::exception& e) {
     err << "tavobook call: bad input: " << e.what() << "\n";
     return 2;
@@ -239,12 +308,16 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // Read before the page is unbound, and also after a failure: then it tells how far the member
+  // had come.
+  json found;
+  if (want_outcome) found = Findings(book.outcome());
   book.OnEndPage();
+  json answer = Outcome(page, result, args, error);
+  if (want_outcome) answer["outcome"] = found;
   // With `replace`, invalid UTF-8 in the body or elsewhere is written as U+FFFD instead of making
   // dump throw.
-  out << Outcome(page, result, args, error)
-             .dump(-1, ' ', false, json::error_handler_t::replace)
-      << "\n";
+  out << answer.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
 }
 
@@ -265,6 +338,8 @@
       .append(" (its folder created), as for serve.\n");
   help += "Output keys (one JSON object on stdout):\n";
   for (const Key& k : kOutputKeys) line(k.name, k.what);
+  help += "Keys of the output's outcome object:\n";
+  for (const Key& k : kOutcomeKeys) line(k.name, k.what);
   help += "Members of the component (name, kind):\n";
   for (const Member* m : Members()) {
     std::string kind = m->kind == MemberKind::kProperty ? "property"
